Dialogs are only half usable from the keyboard. Tab always moves the focus forward, even with Shift held, so going back one control means walking round the whole dialog. A label or button marked with "&", such as "&Close", gets no response from the dialog when its letter is pressed with Alt, and the arrow keys do not move between push buttons.

Shift+Tab should go backward. Alt with the marked letter or digit should press that button, or focus the control after that label. When several controls share a letter, the focus should only step between them. Arrows should move among push buttons. Plain Tab and the initial focus stay as they are.

The keyboard handling sits in the switch of PreTranslateKey. For VK_TAB the present code calls FocusNext and returns true without looking at Shift, so Tab and Shift+Tab do the same thing. Everything the switch does not name goes to Wnd::PreTranslateKey, and that includes the arrow keys and Alt with a letter. FocusNext itself can only search in one direction, because its index arithmetic always adds k to the starting position.

Take a dialog with four children in this order: a static text "&From:", an edit, a default button "&Go" and a button "&Close". With the focus on the edit, from is 1, so the first candidate is child 2, which is "&Go". That is right for Tab. Shift+Tab gives "&Go" as well, although the user wants the tab stop before the edit, which is "&Close" after wrapping round.

FocusNext is declared in the class without parameters, and I want to leave the class declaration alone. The search therefore moves into functions in the anonymous namespace that work through the public interface of Wnd: GetChildren, GetStyle, SetFocus and the visibility and enabled queries. FocusNext becomes a single call that moves forward over any tab stop, and the Tab key calls the same helper with a direction.

Instead of adding a second form of the modulo arithmetic for going backward, I build the visiting order as a vector. ChildrenFromFocus copies the children, reverses the copy when going backward, and rotates it so that the child after the focused one comes first and the focused one comes last. When no child has the focus there is no rotation, so a forward search starts at the first child and a backward search at the last. An empty list needs no special case.

For the example, the reversed order is "&Close", "&Go", edit, "&From:". Rotating past the edit gives "&From:", "&Close", "&Go", edit. The static text has no WS_TABSTOP, so Shift+Tab lands on "&Close". Going forward, the order is "&Go", "&Close", "&From:", edit, which is exactly the sequence that the old loop visits, so plain Tab keeps its results. The fallback also survives: if no child qualifies, the dialog itself takes the focus.

The Shift test belongs in the VK_TAB case and not inside FocusNext. DoModal calls FocusNext right after ShowWindow to choose the first control, and a user may well still hold Shift from the shortcut that opened the dialog. If FocusNext read the key state, such a dialog would open with its last tab stop focused. I put a comment at that call so that nobody moves the test there later.

For the mnemonics I read the letter from the control's current text at the moment of the key press. A table built in OnCreate would be an alternative, but SetItemText can change a label at any time and the table would then be stale. Scanning a handful of short strings on one Alt press costs nothing that matters. MnemonicOf treats "&&" as a literal ampersand, ignores an ampersand before a space or punctuation, and returns the virtual-key code, so "&Close" and "&close" both give 'C'. A marked letter outside ASCII has no code in the ranges I accept and is skipped.

Only PushButton and StaticText can carry a mnemonic. An edit must not, because its text is whatever the user typed, and "R&D" in an edit must not claim Alt+D. Icons are created with an empty text, and leaving them out by type states the rule more clearly. Hidden or disabled controls do not answer either, since acting on a button the user cannot click would be wrong.

A static text cannot take the focus usefully, so its letter stands for the first child after it that has WS_TABSTOP. In the example, Alt+F reaches the static text and the focus goes to the edit; today the same press goes straight to the base class. If that tab stop is disabled or hidden, the label leads nowhere. Skipping ahead to a later control would put the focus on something the label does not describe. This makes the order of template items meaningful, so I say so where OnCreate builds the static text.

Alt+C in the example finds one match, and it is the button itself. The focus moves to it and OnCommand receives its id with BN_CLICKED, the notification that OnCommand gets from child controls. If two usable controls share a letter, a click would be a guess, so the focus only moves to the next match after the focused control, and pressing again continues round. A label followed by a button only focuses that button, because the label was what matched. An auto-repeated press with KF_REPEAT does not click, so holding Alt+C does not fire the command over and over.

I require Alt for mnemonics. Accepting a bare letter while a button has the focus is tempting, but it would take plain keys that now go on to Wnd::PreTranslateKey, and a letter that moves the focus into an edit might also be typed there. Control held together with Alt is excluded as well, since some keyboard layouts use that combination to type characters. An Alt press that matches nothing still goes to the base class.

The arrow keys act only while a PushButton has the focus. In an edit they move the caret, so there they must pass on as today. Left and Up go backward and Right and Down go forward, using the same visiting order restricted to push buttons that are tab stops. With one button the search ends at that same button, so nothing visible should happen. I leave Enter and Escape alone: the class promises that Enter presses the default button, and making it follow the focus would be a separate decision.

Two assumptions remain to be checked. The push button and the static text probably draw "&" as an underline, since the message-box labels such as "&Yes" use the same notation. If the static text shows the ampersand literally, a label with a mark would work but look odd. The backends should also set KF_ALTDOWN in the flags that reach PreTranslateKey, which the description of the key flags suggests.

Tests should pin down Shift+Tab from a middle control and from the first one, where it must wrap, and the initial focus of a modal dialog opened while Shift is held. For mnemonics they should cover a single button, a label before an edit, a label before a disabled edit, two buttons with the same letter, "&&" in a text, and an edit whose content holds an ampersand. The arrow keys need one case with a button focused and one with an edit focused, where the caret must still move.

@@ -4,8 +4,9 @@
  * a popup window of the template's size, and OnCreate then creates one child control per template
  * item before calling OnInitDialog. DoModal and CreateModeless both go through CreateWindowFor.
  * EndDialog either ends the modal loop or, for a modeless dialog, only hides the window. Key
- * presses are intercepted in PreTranslateKey so that Enter, Escape and Tab act on the dialog
- * before any control sees them.
+ * presses are intercepted in PreTranslateKey so that Enter, Escape, Tab, Shift+Tab, the arrow keys
+ * on a push button and Alt with a mnemonic act on the dialog before any control sees them. A
+ * mnemonic is the letter or digit after a single '&' in the text of a push button or static text.
  */
 #include "platform/dialog.h"
 
@@ -17,8 +18,11 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -30,6 +34,65 @@
 std::mutex& TemplatesMutex() {
     static std::mutex m;
     return m;
+}
+
+// Which controls a focus move may stop at.
+enum class Stops { Any, Buttons };
+
+bool IsUsable(const Wnd* w) { return w->IsWindowVisible() && w->IsWindowEnabled(); }
+
+// The children in the order a focus search visits them: once round, starting beside the focused
+// child and ending with it. When no child has the focus, the search starts at the first child, or
+// at the last one when going backward.
+std::vector<Wnd*> ChildrenFromFocus(const Wnd& dialog, bool forward) {
+    std::vector<Wnd*> order = dialog.GetChildren();
+    if (!forward) std::reverse(order.begin(), order.end());
+    auto focus = std::find(order.begin(), order.end(), Wnd::GetFocus());
+    if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+    return order;
+}
+
+// Focuses the nearest visible, enabled tab stop in the given direction, or the dialog itself when
+// there is none.
+void MoveFocus(Wnd& dialog, bool forward, Stops stops) {
+    for (Wnd* w : ChildrenFromFocus(dialog, forward)) {
+        if (!(w->GetStyle() & WS_TABSTOP) || !IsUsable(w)) continue;
+        if (stops == Stops::Buttons && !dynamic_cast<PushButton*>(w)) continue;
+        w->SetFocus();
+        return;
+    }
+    dialog.SetFocus();
+}
+
+// The virtual-key code of the first letter or digit marked with '&', or 0. "&&" is a literal
+// ampersand and marks nothing.
+unsigned MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char c = text[++i];
+        if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return unsigned(c);
+    }
+    return 0;
+}
+
+// Ctrl+Alt types characters on some keyboard layouts, so it is no mnemonic.
+bool IsMnemonicPress(unsigned key, unsigned flags) {
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && (flags & KF_ALTDOWN) && !IsKeyDown(VK_CONTROL);
+}
+
+// The control that `key` leads to through the text of `w`: a push button itself, or the first tab
+// stop after a static text. Null when `w` does not carry the mnemonic or its control is unusable.
+Wnd* MnemonicTarget(const Wnd& dialog, Wnd* w, unsigned key) {
+    bool button = dynamic_cast<PushButton*>(w) != nullptr;
+    if (!button && !dynamic_cast<StaticText*>(w)) return nullptr;
+    if (!IsUsable(w) || MnemonicOf(w->GetText()) != key) return nullptr;
+    if (button) return w;
+    const auto& kids = dialog.GetChildren();
+    auto it = std::find_if(std::find(kids.begin(), kids.end(), w), kids.end(),
+                           [](const Wnd* k) { return (k->GetStyle() & WS_TABSTOP) != 0; });
+    return it != kids.end() && IsUsable(*it) ? *it : nullptr;
 }
 }  // namespace
 
@@ -77,6 +140,8 @@
         std::unique_ptr<Wnd> w;
         unsigned style = WS_CHILD | WS_VISIBLE | item.style, ex = 0;
         switch (item.kind) {
+        // The mnemonic of a static text belongs to the first tab stop after it, so a label comes
+        // directly before its control in the template.
         case DialogItemKind::Static: w = std::make_unique<StaticText>(); break;
         // Buttons and edits receive WS_TABSTOP so that FocusNext can reach them; static text,
         // progress bars and icons do not.
@@ -105,7 +170,8 @@
             break;
         }
         }
-        // For icons the text only selects the image, so the window itself gets no text.
+        // For icons the text only selects the image, so the window itself gets no text. Other
+        // texts keep their '&', from which PreTranslateKey reads the mnemonic.
         std::string text = item.kind == DialogItemKind::Icon ? std::string() : item.text;
         // If any control fails to create, window creation fails as a whole and OnInitDialog is
         // never reached.
@@ -123,6 +189,7 @@
     // IDABORT stays the result if the loop ends without EndDialog setting one.
     result_ = IDABORT;
     ShowWindow(SW_SHOW);
+    // Always forward: Shift may still be held from the shortcut that opened the dialog.
     FocusNext();
     int r = RunModalLoop();
     // The window is destroyed after the loop, unless a handler already destroyed it.
@@ -144,6 +211,7 @@
     else ShowWindow(SW_HIDE);
 }
 
+// A new text also brings its own mnemonic, since mnemonics are read when a key is pressed.
 void Dialog::SetItemText(unsigned id, const std::string& text) {
     if (Wnd* w = GetDlgItem(id)) w->SetText(text);
 }
@@ -169,23 +237,11 @@
     return Wnd::OnCommand(id, notifyCode, control);
 }
 
-// Searches the children cyclically, starting just after the focused one, for the next visible,
-// enabled tab stop. When nothing has the focus, from is n - 1, so the search starts at the first
-// child. If no child qualifies, including when there are no children, the dialog itself takes the
-// focus.
+// Moves the focus to the next visible, enabled tab stop, starting just after the focused child, or
+// at the first child when none has the focus. If no child qualifies, including when there are no
+// children, the dialog itself takes the focus.
 void Dialog::FocusNext() {
-    const auto& kids = GetChildren();
-    Wnd* focus = GetFocus();
-    auto start = std::find(kids.begin(), kids.end(), focus);
-    std::size_t n = kids.size(), from = start == kids.end() ? n - 1 : std::size_t(start - kids.begin());
-    for (std::size_t k = 1; k <= n; ++k) {
-        Wnd* w = kids[(from + k) % n];
-        if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled()) {
-            w->SetFocus();
-            return;
-        }
-    }
-    SetFocus();
+    MoveFocus(*this, true, Stops::Any);
 }
 
 // Only key-down events are handled here; key-ups pass to the base class unchanged.
@@ -204,8 +260,35 @@
         OnOK();
         return true;
     case VK_ESCAPE: OnCancel(); return true;
-    case VK_TAB: FocusNext(); return true;
-    default: return Wnd::PreTranslateKey(key, down, flags);
+    case VK_TAB: MoveFocus(*this, !IsKeyDown(VK_SHIFT), Stops::Any); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only a focused push button gives up its arrow keys; an edit needs them for its caret.
+        if ((flags & KF_ALTDOWN) || !dynamic_cast<PushButton*>(GetFocus()))
+            return Wnd::PreTranslateKey(key, down, flags);
+        MoveFocus(*this, key == VK_RIGHT || key == VK_DOWN, Stops::Buttons);
+        return true;
+    default: {
+        if (!IsMnemonicPress(key, flags)) return Wnd::PreTranslateKey(key, down, flags);
+        // The first match after the focused control wins, so that repeated presses step through
+        // controls that share a mnemonic.
+        Wnd* source = nullptr;
+        int matches = 0;
+        for (Wnd* w : ChildrenFromFocus(*this, true)) {
+            if (!MnemonicTarget(*this, w, key)) continue;
+            if (!source) source = w;
+            ++matches;
+        }
+        if (!source) return Wnd::PreTranslateKey(key, down, flags);
+        Wnd* target = MnemonicTarget(*this, source, key);
+        target->SetFocus();
+        // Only a button's own, unshared mnemonic clicks it, and a held key clicks it once.
+        if (matches == 1 && target == source && !(flags & KF_REPEAT))
+            OnCommand(target->GetId(), BN_CLICKED, target);
+        return true;
+    }
     }
 }
 
